ShiftVolume and ShiftSlice each spell out the same centring shift: walk the lower half of the last axis, wrap every index by half an edge, and swap the two elements. The only difference is that the slice has one axis fewer. The tests hold the fast paths against these definitions, so two copies of the wrapping and index arithmetic mean two places to check and two that can drift apart. Please state the shift once and let both functions rest on it. Both must keep their signatures and produce exactly the results they produce now.

ShiftVolume computes half of each edge, runs k over the lower half of the last axis and j and i over their whole axes, and swaps the element at (i, j, k) with the one half an edge further along each axis, wrapped with a remainder. ShiftSlice does the same in two dimensions: j runs over the lower half of the height, i over the whole width, and both partners are wrapped by half an edge. The storage rule also matches. The volume uses (i * ny + j) * nz + k and the slice uses i * height + j, which is the same row-major formula with the leading term gone.

So the slice shift is the volume shift of an array whose first edge is 1. For that edge, half is 1 / 2 = 0 and the only index is 0, so its partner is (0 + 0) % 1 = 0, and the axis contributes nothing to either offset. That makes one loop enough. I turn the body of ShiftVolume into a file-local function, SwapHalves, which takes a Complex pointer and three edges. ShiftVolume passes m_nx, m_ny and m_nz, and ShiftSlice passes 1, m_imageWidth and m_imageHeight.

A smaller step would be a helper for the wrapped index alone. That would remove the repeated remainder expression but keep two loop nests and two offset formulas, and the offsets are where a slip is easiest to make. A template over the number of dimensions would go too far the other way, because these functions are meant to be read as definitions. A plain triple loop with ordinary integer parameters stays as readable as what is there now, and I keep the names ny, nz, a and b inside it so the offset lines do not change.

The argument order matters. The slice stores sample (i, j) at i * height + j, so the height is the contiguous axis and has to be the last edge, with the width before it. It also matters that the extra edge of 1 comes first. The outer loop runs only to half of the last edge, so a 1 in that position would give a bound of 0 and nothing would be swapped at all. The comment on SwapHalves therefore says that a 2-D array is passed with edgeX = 1.

Take a slice 4 wide and 6 high, and the sample i = 3, j = 2. At present its offset is 3 * 6 + 2 = 20, its partner is i2 = (3 + 2) % 4 = 1 and j2 = (2 + 3) % 6 = 5, and the partner's offset is 1 * 6 + 5 = 11. In SwapHalves the same sample has i = 0, j = 3, k = 2, which gives a = (0 * 4 + 3) * 6 + 2 = 20 and b = (0 * 4 + 1) * 6 + 5 = 11. For a volume of edge 4, element (0, 1, 0) at offset 4 trades places with (2, 3, 2) at offset 46, both before and after.

The order of the swaps is preserved as well: the last axis is still outermost, and for the slice the width loop still runs directly inside it. An odd edge goes through the same halving and remainder expressions as before, so whatever it gives today it still gives. With an edge of 0 on the last axis the outer loop does not start, and a remainder is only ever evaluated inside a loop that has already found its edge to be positive, so there is no new division by zero.

The functions remain members with the same signatures, which matters because the benchmark and several tests call ShiftSlice and ShiftVolume directly. SwapHalves goes in an anonymous namespace, so no header has to declare it. It uses only std::swap, std::size_t and Complex, all of which are already available here. The opening comment describes four plainly written loops, so I adjust it to say that the two shifts share one.

A test worth having fills a slice and a volume with values that are all different and checks individual partners, such as offsets 4 and 46 in the volume of edge 4. It should also check that shifting twice restores an array with even edges. A slice with unequal width and height would catch swapped arguments, but whether a test can set one up still has to be checked. The existing comparisons with the fast paths probably cover the square case already.

@@ -3,8 +3,9 @@
 // The load and the view never call these: they fold each shift into a sign pattern
 // (-1)^index on the other side of the transform and split the transforms over the
 // worker pool. These four are the definitions those fast paths must equal, kept as
-// plainly written loops so that the tests can hold the fast paths against them: the
-// spectrum is ShiftVolume, TransformVolume (forward, scaled by 1/N^3), ShiftVolume;
+// plainly written loops, one for both shifts, so that the tests can hold the fast
+// paths against them: the spectrum is ShiftVolume, TransformVolume (forward, scaled by
+// 1/N^3), ShiftVolume;
 // a view's real parts are ShiftSlice, TransformSlice (backward, unscaled), ShiftSlice
 // of the sampled slice.
 
@@ -14,26 +15,37 @@
 #include <cstdint>
 #include <utility>
 
-void CSpectrumRenderer::ShiftVolume() {
-    const int hx = m_nx / 2;
-    const int hy = m_ny / 2;
-    const int hz = m_nz / 2;
-    const auto ny = static_cast<std::size_t>(m_ny);
-    const auto nz = static_cast<std::size_t>(m_nz);
+namespace {
+
+// Swaps the halves of a row-major edgeX x edgeY x edgeZ array along every axis: each
+// element trades places with the one half an edge further along each axis, wrapping
+// round at the end. A 2-D array is passed with edgeX = 1, an axis that then stays put.
+void SwapHalves(Complex* cells, int edgeX, int edgeY, int edgeZ) {
+    const int hx = edgeX / 2;
+    const int hy = edgeY / 2;
+    const int hz = edgeZ / 2;
+    const auto ny = static_cast<std::size_t>(edgeY);
+    const auto nz = static_cast<std::size_t>(edgeZ);
     for (int k = 0; k < hz; ++k) {
-        const auto k2 = static_cast<std::size_t>((k + hz) % m_nz);
-        for (int j = 0; j < m_ny; ++j) {
-            const auto j2 = static_cast<std::size_t>((j + hy) % m_ny);
-            for (int i = 0; i < m_nx; ++i) {
-                const auto i2 = static_cast<std::size_t>((i + hx) % m_nx);
+        const auto k2 = static_cast<std::size_t>((k + hz) % edgeZ);
+        for (int j = 0; j < edgeY; ++j) {
+            const auto j2 = static_cast<std::size_t>((j + hy) % edgeY);
+            for (int i = 0; i < edgeX; ++i) {
+                const auto i2 = static_cast<std::size_t>((i + hx) % edgeX);
                 const std::size_t a =
                     (static_cast<std::size_t>(i) * ny + static_cast<std::size_t>(j)) * nz +
                     static_cast<std::size_t>(k);
                 const std::size_t b = (i2 * ny + j2) * nz + k2;
-                std::swap(m_spectrum[a], m_spectrum[b]);
+                std::swap(cells[a], cells[b]);
             }
         }
     }
+}
+
+} // namespace
+
+void CSpectrumRenderer::ShiftVolume() {
+    SwapHalves(m_spectrum.get(), m_nx, m_ny, m_nz);
 }
 
 void CSpectrumRenderer::TransformVolume() {
@@ -51,17 +63,7 @@
 }
 
 void CSpectrumRenderer::ShiftSlice() {
-    const int halfWidth = m_imageWidth / 2;
-    const int halfHeight = m_imageHeight / 2;
-    const auto height = static_cast<std::size_t>(m_imageHeight);
-    for (int j = 0; j < halfHeight; ++j) {
-        const auto j2 = static_cast<std::size_t>((j + halfHeight) % m_imageHeight);
-        for (int i = 0; i < m_imageWidth; ++i) {
-            const auto i2 = static_cast<std::size_t>((i + halfWidth) % m_imageWidth);
-            std::swap(m_slice[static_cast<std::size_t>(i) * height + static_cast<std::size_t>(j)],
-                      m_slice[i2 * height + j2]);
-        }
-    }
+    SwapHalves(m_slice.get(), 1, m_imageWidth, m_imageHeight);
 }
 
 void CSpectrumRenderer::TransformSlice() {
